The icons written for the sample device carry only two different white marks between four categories. Fuel and Restauracje both show a plain bar, and Parking and Fotoradary both show the same bar with a crossbar, so within each pair the fill colour alone tells the icons apart. Give each sample category its own recognisable mark: a pump for Fuel, a letter P for Parking, a fork and knife for Restauracje and a camera for Fotoradary. The 44-pixel Fuel icon should show the same pump as the small one. File names, icon sizes, fill colours and the points themselves must stay as they are.

The sample device needs icons that can be told apart at a glance, because they stand in for the icons of real POI files. The comment in `iconBytes` promises "a small white mark, different per category", but the expression under it cannot deliver that. It always draws a vertical bar and adds a crossbar when `seed % 2` is non-zero, so only two shapes exist.

In `writeSamplePois`, `seed` starts at 0 and goes up by one after each category. Fuel gets 0, Parking 1, Restauracje 2 and Fotoradary 3. Fuel and Restauracje therefore share the plain bar, while Parking and Fotoradary share the bar with the crossbar. Within each pair, only the background colour differs.

The cause is that the shape depends on a position in a loop and not on the category. A third or fourth condition on `seed` would give more shapes, but the drawing code would then have to know which number means which category, and reordering `kCategories` would silently swap the marks. The colour already lives in the `Category` row, so the mark belongs there too, next to it.

I want the shapes to be readable in the source. Each mark becomes a small `Mark` struct holding seven rows of seven characters, where `'#'` means a white cell and a space means none. A bit mask per row would be shorter, but nobody could check a pump or a fork by looking at hexadecimal numbers. Declaring the rows as `char` arrays of `kMarkCells + 1` also helps: a row that is too long does not compile, and one that is too short is filled with zero bytes, which draw nothing.

The present grid of 8 by 8 cells does not suit these drawings. With size 22, `x * 8 / size` gives cells that are sometimes 2 and sometimes 3 pixels wide: cell 3 covers x 9 and 10, while cell 4 covers x 11 to 13. That is tolerable for a single bar, but the tines of a fork would come out uneven. An 11 by 11 grid divides both icon sizes exactly, giving cells of 2 pixels at size 22 and 4 pixels at size 44. It also matches the rim, which is already `size / 11.0` wide.

A 7 by 7 mark centred in 11 cells leaves a margin of two cells on each side, so I subtract 2 from the cell numbers and check that both lie between 0 and 6 before reading `mark.rows[v][u]`. Pixels in the margin inside the disc keep the category colour. The coordinates passed in are never negative, so the division truncates safely before the subtraction, and a negative result simply means that the pixel lies outside the mark.

The disc is round, so the corners of the mark need care. At size 22 the centre is 10.5 and the rim begins beyond a distance of 8.5, which is 72.25 when squared. The outermost pixel of the top left corner cell is (4, 4), with a squared distance of 84.5, so the rim would cut into that cell. The next cell along the top row starts at x = 6, and its farthest pixel has a squared distance of 62.5, which is well inside. The four corner cells therefore stay blank in all four drawings, and the comment on `Mark` records why.

The same holds at size 44. There the centre and the radius are both 21.5 and the rim begins beyond 17.5, or 306.25 squared. The cell beside the top left corner starts at (12, 8), with a squared distance of 272.5. The large pump is therefore the small one at twice the scale, with no part lost under the rim.

A pixel shows the difference. At (10, 8) in a 22-pixel icon, the present code computes u = 3 and v = 2, which lies in the bar whatever `seed` is. Fuel and Restauracje both return 0xFFFFFF there. On the new grid the same pixel is column 3 of row 2 in the mark. The pump has a space there, so Fuel returns its own colour, 0xD03020, while a tine of the fork stands there in Restauracje, which stays white.

The pixel (8, 8) separates two other categories. It is column 2 of row 2 in the mark, which is empty in the pump and filled in the letter P, so Fuel shows its fill colour and Parking shows white. In the 44-pixel Fuel icon, the pixel (20, 16) falls into the same cell as (10, 8) in the small one, and it also returns 0xD03020.

Once the mark comes from the table, `seed` has no other purpose in `writeSamplePois`, so the counter goes, together with the comment about the crossbar on every second category. The random generator for the points is a separate object with its own fixed seed, and I leave it alone. The counts, names, colours and `largeIcon` values in `kCategories` also keep their values. The function still returns only the `.ov2` paths, so callers such as the sample device setup get the same list as before.

What does change is the pixel data of every icon written. Even Parking and Fotoradary, which differ from their neighbours today, get new shapes. Existing tests of the sample files probably look at the returned paths and at the icon sizes, and neither depends on the mark. If one of them compares particular pixels within the disc, it still has to be checked against the new drawings.

A useful test would write the samples into a temporary folder and reduce each 22-pixel icon to a mask of white and non-white pixels, then require the four masks to differ pairwise. Comparing the raw files would prove nothing, since the colours alone already make them different. A second case could compare the two Fuel icons at the centres of matching mark cells, which pins the scaling without fixing the drawing itself.

@@ -22,22 +22,70 @@
     put16(b, v >> 16);
 }
 
-// One sample file set: its base name, how many points it gets, the icon's fill colour, the names
-// cycled through, and whether a _X2 icon is written too.
+// An icon's white mark: one text per row, top row first, '#' for a white cell and a space for
+// none. The four corner cells stay blank, as the icon's round rim would cut into them.
+constexpr int kMarkCells = 7;
+struct Mark {
+    char rows[kMarkCells][kMarkCells + 1];
+};
+
+constexpr Mark kPumpMark = {{
+    " ####  ",
+    " #  ## ",
+    " #  # #",
+    " #### #",
+    " #### #",
+    " ######",
+    " ####  ",
+}};
+
+constexpr Mark kLetterPMark = {{
+    " ####  ",
+    " ## ## ",
+    " ## ## ",
+    " ####  ",
+    " ##    ",
+    " ##    ",
+    " ##    ",
+}};
+
+constexpr Mark kCutleryMark = {{
+    " # # # ",
+    " # # ##",
+    " # # ##",
+    " ### ##",
+    "  #  # ",
+    "  #  # ",
+    "  #  # ",
+}};
+
+constexpr Mark kCameraMark = {{
+    "  ###  ",
+    "#######",
+    "##   ##",
+    "## # ##",
+    "##   ##",
+    "#######",
+    "       ",
+}};
+
+// One sample file set: its base name, how many points it gets, the icon's fill colour and mark,
+// the names cycled through, and whether a _X2 icon is written too.
 struct Category {
     const char *base;
     int count;
     quint32 colour;     // icon background
+    const Mark *mark;   // drawn in white over the background
     const char *names;  // "|"-separated; device bytes (code page 1250)
     bool largeIcon;
 };
 
 // Names in code page 1250 bytes: \xF3 ó, \xB3 ł, \xBF ż, \xB9 ą, \xEA ę, \x9C ś, \xE6 ć.
 const Category kCategories[] = {
-    {"Fuel", 160, 0xD03020, "Orlen|BP|Shell|Circle K|Moya|Lotos|Stacja paliw|Amic", true},
-    {"Parking", 90, 0x2050C0, "Parking|Parking strze\xBF" "ony|Park & Ride|Parking miejski", false},
-    {"Restauracje", 70, 0x208040, "Pod R\xF3\xBF\xB9|Wierzynek|Pierogarnia|Bar mleczny|Pizzeria|Kawiarnia", false},
-    {"Fotoradary", 24, 0xE0A000, "Fotoradar 50|Fotoradar 70|Odcinkowy pomiar|Fotoradar 90", false},
+    {"Fuel", 160, 0xD03020, &kPumpMark, "Orlen|BP|Shell|Circle K|Moya|Lotos|Stacja paliw|Amic", true},
+    {"Parking", 90, 0x2050C0, &kLetterPMark, "Parking|Parking strze\xBF" "ony|Park & Ride|Parking miejski", false},
+    {"Restauracje", 70, 0x208040, &kCutleryMark, "Pod R\xF3\xBF\xB9|Wierzynek|Pierogarnia|Bar mleczny|Pizzeria|Kawiarnia", false},
+    {"Fotoradary", 24, 0xE0A000, &kCameraMark, "Fotoradar 50|Fotoradar 70|Odcinkowy pomiar|Fotoradar 90", false},
 };
 
 // Around the Kraków market square, in OV2 units.
@@ -45,11 +93,13 @@
 constexpr qint32 kCentreLat = 5006170;
 
 // Draws a filled disc centred in the square: white outside the radius, a dark rim size/11 wide
-// inside it, and the category colour within. A white bar sits on an 8 by 8 cell grid, and an odd
-// seed adds a crossbar at cell row 2. For size 22 the centre and the radius are both 10.5, so the
-// rim is 2 pixels wide.
-QByteArray iconBytes(int size, quint32 colour, int seed)
+// inside it, and the category colour within. The white mark sits in the middle of an 11 by 11 cell
+// grid, so a cell is as wide as the rim. For size 22 the centre and the radius are both 10.5, and
+// the rim and each cell are 2 pixels wide; for size 44 they are 4 pixels wide.
+QByteArray iconBytes(int size, quint32 colour, const Mark &mark)
 {
+    constexpr int kGridCells = 11;
+    constexpr int kMargin = (kGridCells - kMarkCells) / 2;
     const double c = (size - 1) / 2.0;
     const double r = size / 2.0 - 0.5;
     return bmp24(size, size, [&](int x, int y) -> quint32 {
@@ -59,10 +109,11 @@
             return 0xFFFFFF;
         if (d2 > (r - size / 11.0) * (r - size / 11.0))
             return 0x202020; // rim
-        // A small white mark, different per category.
-        const int u = x * 8 / size, v = y * 8 / size;
-        const bool mark = (u >= 3 && u <= 4 && v >= 2 && v <= 5) || (seed % 2 && v == 2 && u >= 2 && u <= 5);
-        return mark ? 0xFFFFFF : colour;
+        // The pixel's column and row in the mark; outside it the background shows.
+        const int u = x * kGridCells / size - kMargin;
+        const int v = y * kGridCells / size - kMargin;
+        const bool inMark = u >= 0 && u < kMarkCells && v >= 0 && v < kMarkCells;
+        return (inMark && mark.rows[v][u] == '#') ? 0xFFFFFF : colour;
     });
 }
 
@@ -110,7 +161,6 @@
     // A fixed seed gives the same points on every run.
     QRandomGenerator rng(20061);
     QStringList written;
-    int seed = 0;
     for (const Category &cat : kCategories) {
         const QList<QByteArray> names = QByteArray(cat.names).split('|');
         Ov2PointList list;
@@ -131,14 +181,11 @@
         SaveOV2(base + QStringLiteral(".ov2"), list);
         // Every category gets a 22-pixel icon; only those marked largeIcon also get a 44-pixel _X2
         // icon.
-        writeFile(base + QStringLiteral(".bmp"), iconBytes(22, cat.colour, seed));
+        writeFile(base + QStringLiteral(".bmp"), iconBytes(22, cat.colour, *cat.mark));
         if (cat.largeIcon)
-            writeFile(base + QStringLiteral("_X2.bmp"), iconBytes(44, cat.colour, seed));
+            writeFile(base + QStringLiteral("_X2.bmp"), iconBytes(44, cat.colour, *cat.mark));
         // Only the list paths are returned, not the icon files.
         written << base + QStringLiteral(".ov2");
-        // seed counts the categories, so the crossbar appears on every second one, starting with
-        // the second.
-        ++seed;
     }
     return written;
 }
